The 2006 step of the chart of accounts mixes booking years when it copies attributes from a source account to its neighbours. An account can exist once for each booking year, but the copy takes a single row of the source account, whatever its year, and writes its values to the neighbours of every year. VAT and tax-form settings of one year can therefore overwrite those of another. Neighbours should get the attributes of the source account of their own booking year, and keep their values when that year has no source account.

The copy at the end of `KontenplanNach2006` looks up the source account with `select * from BAS_FINACC_PLAN where ID = :ID`. It reads the first row the cursor delivers, builds a list of assignments from the columns and closes the cursor. It then runs one update on the accounts from `:VON` to `:BIS`. Neither statement looks at `BOOKINGYEAR`. The field loop only excludes that column from the assignments, so the year itself is not overwritten, but the values still cross from one year to another.

That would be harmless if an account number stood in the table only once. The comment above the function already speaks of an account 8400 present in two years, and the earlier step 5.00.036 is described as correcting every booking year. This step merges 2005 into 2006, but that does not remove rows of other years. With more than one row for the source, the select has no `order by`, so which year supplies the values is left to the database. The update then spreads that one row over all years.

As an example, suppose 8400 stands in 2004 with `VATDEFAULT` 16 and in 2006 with `VATDEFAULT` 19, and 8401 exists in both years. If the 2004 row comes first, the present code gives both 8401 rows the value 16, so the 2006 account ends up wrong. If the 2006 row comes first, both get 19 and the older year is wrong. With the new code the 8401 of 2004 gets 16 and the 8401 of 2006 gets 19, in whichever order the rows arrive.

The simplest repair would be to restrict both statements to 2006. I decide against it because it would silently end the copy for charts of other years, which do receive attributes today. Pairing source and neighbours by year keeps the copy working wherever a source account exists and only stops values from crossing years. Adding an `order by` to the select would make the result predictable, but it would still write one year's values into all the others.

So I read every row of the source account and keep one parameter list per row in `werte`. The year of the row goes into that list as `JAHR` and is still left out of the assignments. All rows are collected before `q.close()`, so the existing rule that the cursor is closed before the same table is updated still holds. After that, one update runs per collected row, limited to the account range and to that year. The assignment text is the same for each row because it depends only on the column names, so clearing and rebuilding it per row is enough.

The year comparison uses `is not distinct from` instead of `=`. A plain equality with a null parameter matches nothing, so a source account without a booking year would stop reaching neighbours that also have none. With the null-safe comparison such accounts form a group of their own. `JAHR` now shares the parameter list with the copied columns, just as `VON` and `BIS` do, so the comment about reserved names has to mention it as well.

One result changes on purpose beyond the mix-up. If 8400 exists only in 2006 and 8401 also stands in 2004, the 2004 row is overwritten today and keeps its values from now on. This extends the existing rule that neighbours stay as they are when the source account is missing. If the source account is missing in every year, `werte` stays empty and no update runs, which replaces the early `continue`. A chart in which the source and its neighbours all belong to 2006 gets the same values as before.

A test should put a source account into two years with different attributes, add a neighbour in each, and check that both neighbours take their own year's values while keeping their number, year and text. A second case should leave the source out of one year and check that the neighbour there is untouched. A third can cover rows with a null year, if the column allows it. I assume that number and year together identify a row, which is probably enforced by a key but still has to be checked; with duplicates, the last row read would win.

@@ -266,7 +266,8 @@
     }
 }
 
-// Deletes the 2005 rows that have a 2006 counterpart, moves the others and then copies attributes.
+// Deletes the 2005 rows that have a 2006 counterpart, moves the others and then copies attributes
+// between accounts of the same booking year.
 // The delete must come first: an account 8400 present in both years would otherwise stand twice in
 // 2006.
 void KontenplanNach2006(UpdateVerarbeitung& f)
@@ -286,40 +287,51 @@
     const struct
     {
         // Account numbers, both ends of the range included. No source lies inside its own range.
+        // Source and range are matched within one booking year, because an account can stand in the
+        // chart once for each year, with attributes of its own.
         int quelle, von, bis;
     } kopien[] = { { 8100, 8000, 8004 }, { 8300, 8301, 8304 }, { 8400, 8401, 8404 } };
     for (const auto& k : kopien) {
         fb::Cursor q(f.verbindung(), &f.IB_TransactionUpdate());
         q.setSql(QStringLiteral("select * from BAS_FINACC_PLAN where ID = :ID"));
         q.paramByName("ID").setValue(k.quelle);
-        q.open();
-        // Without the source account its neighbours keep their values.
-        if (q.eof()) {
-            q.close();
-            continue;
-        }
         QStringList zuweisungen;
-        std::vector<std::pair<QString, QVariant>> werte;
-        for (int i = 0; i < q.fieldCount(); ++i) {
-            const QString name = q.fields(i).fieldName();
-            // What makes an account itself stays out of the copy: number, year and text. The other
-            // columns of the table go along, including those added to it later.
-            if (name == "ID" || name == "BOOKINGYEAR" || name == "ACCOUNTTEXT")
-                continue;
-            // the names come from the table itself
-            zuweisungen << name + " = :" + name;
-            werte.emplace_back(name, q.fields(i).value());
+        // One parameter list for each booking year that has the source account. In a year without it
+        // the neighbours keep their values.
+        std::vector<std::vector<std::pair<QString, QVariant>>> werte;
+        for (q.open(); !q.eof(); q.next()) {
+            // the same text for every row, since it depends on the column names only
+            zuweisungen.clear();
+            auto& zeile = werte.emplace_back();
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const QString name = q.fields(i).fieldName();
+                // The year is not assigned; it selects the neighbours this row is copied to.
+                if (name == "BOOKINGYEAR")
+                    zeile.emplace_back("JAHR", q.fields(i).value());
+                // What makes an account itself stays out of the copy: number, year and text. The other
+                // columns of the table go along, including those added to it later.
+                if (name == "ID" || name == "BOOKINGYEAR" || name == "ACCOUNTTEXT")
+                    continue;
+                // the names come from the table itself
+                zuweisungen << name + " = :" + name;
+                zeile.emplace_back(name, q.fields(i).value());
+            }
         }
         // The values are held in werte by now, so the cursor is closed before the same table is
         // updated.
         q.close();
-        // The range limits share the parameter list with the copied columns, so no column of the
-        // table may be called VON or BIS. Only accounts that exist are changed; the range creates
-        // none.
-        werte.emplace_back("VON", k.von);
-        werte.emplace_back("BIS", k.bis);
-        ausfuehren(
-            f, "update BAS_FINACC_PLAN set " + zuweisungen.join(", ") + " where (ID >= :VON) and (ID <= :BIS)", werte);
+        // The range limits and the year share the parameter list with the copied columns, so no
+        // column of the table may be called VON, BIS or JAHR. Only accounts that exist are changed;
+        // the range creates none.
+        for (auto& zeile : werte) {
+            zeile.emplace_back("VON", k.von);
+            zeile.emplace_back("BIS", k.bis);
+            // "is not distinct from" also matches accounts without a year to each other
+            ausfuehren(f,
+                "update BAS_FINACC_PLAN set " + zuweisungen.join(", ")
+                    + " where (ID >= :VON) and (ID <= :BIS) and (BOOKINGYEAR is not distinct from :JAHR)",
+                zeile);
+        }
     }
 }
 
